The startup and failure code of the server program spells out the same steps several times. Fetching an initial POA, activating a servant under a fixed id and activating a POA manager are each written out twice. The "kolvaro-server:" prefix is repeated in three separate fprintf calls, and main has two catch blocks that report a CORBA exception and return 1. A fix to one copy can easily miss the other. Please state each of these steps once. The order of startup and shutdown, the message texts and the exit codes must stay exactly as they are.

The code that brings the server up is correct, but it says several things twice. openPoas resolves "RootPOA" into an Object_var and narrows it to a POA, then reuses the same variable to do this again for "omniINSPOA". publish turns a constant into an ObjectId, activates a servant under it and asks the POA for the reference, first for the server and then for the forwarder. It then fetches and activates a POA manager twice. In each pair only the POA, the id or the servant differs.

The failure side has the same problem. reportFailure and the two messages in bindInNamingService each pass fprintf a format string that begins with the program's name. In main, one try block covers only startOrb and another covers the rest. Both handlers catch CORBA::Exception, call reportFailure and return 1. The second handler also shuts the server down if there is one.

The cost is in maintenance. The two activation sequences in publish differ only in names such as serverId and forwardId, so a reader has to compare them to learn that they do the same thing. A later change to how objects are activated, or to how errors are prefixed, would have to be made in each copy, and the compiler would not notice a forgotten one.

For the POAs I want three small functions in the same anonymous namespace. initialPoa takes the ORB and a service name and returns the narrowed POA. activateAs takes a POA, an id string and a servant, and returns the reference. openToRequests activates a POA's manager. Each one holds a sequence that exists twice today, so none of them is speculative. With them, publish reads as the list of things it does: activate the server, activate the forwarder, refuse both references as callbacks, open both POAs to requests, bind the name.

Reference ownership needs care here. The result of _narrow and the result of id_to_reference both belong to the caller, and today they go straight into _var members or locals. The new functions return plain _ptr values, and the callers still store them in a _var at once, so nothing leaks and nothing is released twice. Inside the functions, the intermediate Object_var, ObjectId_var and POAManager_var clean up after themselves, also when a call throws. The servant parameter is a PortableServer::Servant, and both ServerImpl and ServerObjectForwarder are servants that convert to it implicitly.

The order in publish has to stay as it is. The forwarder is constructed with serverRef, so the server must be activated first. Both refuseAsCallback calls come before either manager is activated, so no Login can arrive through those POAs before the server knows its own references. I keep that order, and I keep root before ins for the managers. I considered a loop over the two POAs, but two calls are shorter than a loop with an array of _var values.

For the messages, a function named complain takes the text and adds the prefix and the newline. It replaces reportFailure, because after the change in main only one caller of reportFailure would remain, and that caller can pass describe(ex) directly. The alternative is to keep reportFailure for exceptions and leave the two naming messages alone, but then the prefix would still be written in three places. complain has to be defined above bindInNamingService, so it goes directly after describe.

In main the two try blocks can become one. If startOrb throws, the Servant_var is still empty, so the check in the remaining handler skips the shutdown and the function returns 1, just as the first handler does now. This requires declaring server before the try block. It is still declared after orb, so the two are destroyed in the same order as today. The handler's check of server must stay, because openPoas can also fail before the server exists.

The check after watch.release() is a different matter. That line is reached only when the try block has completed, and by then server has been assigned from new. The condition can never be false there, so I call server->shutdown() without it. The orb->destroy() that follows stays where it is. I do not want to share the teardown between the two paths, because the failure path does not destroy the ORB today, and that would be a change in behaviour.

Two examples show what must not change. Suppose startOrb throws and describe returns "CORBA::INITIALIZE". The present code prints "kolvaro-server: CORBA::INITIALIZE" and returns 1 from the first handler. The new code prints the same line through complain, finds server empty and returns 1. Now suppose kObjectName is "ServerObject" and the rebind fails with a description of "CORBA::TRANSIENT". Both versions print "kolvaro-server: cannot bind ServerObject in the naming service: CORBA::TRANSIENT; serving without it", and the server goes on serving.

One detail of the messages deserves a look. The description now becomes part of a std::string that is printed through a "%s" format, and is never used as the format itself. A percent sign in an exception's text is therefore printed as it stands, which is also the case today. The message about a reference that is not a naming context becomes a single literal with the same wording.

Tests should pin down what can be observed from outside the process. A server started on a port that is already taken should print one prefixed line on standard error and exit with 1. A normal start should answer both through its full reference and through the forwarding key, and a termination signal should end it with 0. With an unreachable naming service, the "serving without it" line should appear with its exact text while clients can still log in. None of these checks depends on the new function names, so they hold equally before and after the change.

@@ -51,6 +51,11 @@
     return text;
 }
 
+// Writes one line on standard error, under the program's name.
+void complain(const std::string& text) {
+    fprintf(stderr, "kolvaro-server: %s\n", text.c_str());
+}
+
 // Shutting the ORB down waits for the calls in progress, and a SendTxt waits
 // on a person reading a message box; the process must end anyway.
 void exitIfShutdownHangs() {
@@ -119,8 +124,7 @@
         omniORB::setClientCallTimeout(nsObj, 5000);
         CosNaming::NamingContext_var ns = CosNaming::NamingContext::_narrow(nsObj);
         if (CORBA::is_nil(ns)) {
-            fprintf(stderr, "kolvaro-server: the NameService reference is not a naming context; "
-                            "serving without it\n");
+            complain("the NameService reference is not a naming context; serving without it");
             return;
         }
         CosNaming::Name name;
@@ -129,9 +133,8 @@
         name[0].kind = "";
         ns->rebind(name, server);
     } catch (const CORBA::Exception& ex) {
-        fprintf(stderr,
-                "kolvaro-server: cannot bind %s in the naming service: %s; serving without it\n",
-                kObjectName, describe(ex).c_str());
+        complain(std::string("cannot bind ") + kObjectName + " in the naming service: " +
+                 describe(ex) + "; serving without it");
     }
 }
 
@@ -176,37 +179,49 @@
     PortableServer::POA_var ins;    // serves the published key "ServerObject"
 };
 
+// One of the POAs the ORB provides by name.
+PortableServer::POA_ptr initialPoa(CORBA::ORB_ptr orb, const char* name) {
+    CORBA::Object_var obj = orb->resolve_initial_references(name);
+    return PortableServer::POA::_narrow(obj);
+}
+
 // Resolving the root POA opens the endpoints, so a taken port fails here,
 // before the start line.
 ServerPoas openPoas(CORBA::ORB_ptr orb) {
     ServerPoas poas;
-    CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
-    poas.root = PortableServer::POA::_narrow(obj);
+    poas.root = initialPoa(orb, "RootPOA");
     poas.server = makeServerPoa(poas.root);
-    obj = orb->resolve_initial_references("omniINSPOA");
-    poas.ins = PortableServer::POA::_narrow(obj);
+    poas.ins = initialPoa(orb, "omniINSPOA");
     return poas;
+}
+
+// Activates the servant under a fixed id and returns its reference.
+CORBA::Object_ptr activateAs(PortableServer::POA_ptr poa, const char* id,
+                             PortableServer::Servant servant) {
+    PortableServer::ObjectId_var objectId = PortableServer::string_to_ObjectId(id);
+    poa->activate_object_with_id(objectId, servant);
+    return poa->id_to_reference(objectId);
+}
+
+// Lets requests through to the POA, and to any other that shares its manager.
+void openToRequests(PortableServer::POA_ptr poa) {
+    PortableServer::POAManager_var manager = poa->the_POAManager();
+    manager->activate();
 }
 
 // Makes the server reachable under every name it has: its full reference,
 // the forwarding key "ServerObject", and the naming service if any.
 void publish(CORBA::ORB_ptr orb, const ServerPoas& poas, ServerImpl* server) {
-    PortableServer::ObjectId_var serverId = PortableServer::string_to_ObjectId(kServerId);
-    poas.server->activate_object_with_id(serverId, server);
-    CORBA::Object_var serverRef = poas.server->id_to_reference(serverId);
+    CORBA::Object_var serverRef = activateAs(poas.server, kServerId, server);
 
     PortableServer::Servant_var<kolvaro::ServerObjectForwarder> forwarder =
         new kolvaro::ServerObjectForwarder(serverRef);
-    PortableServer::ObjectId_var forwardId = PortableServer::string_to_ObjectId(kObjectName);
-    poas.ins->activate_object_with_id(forwardId, forwarder);
-    CORBA::Object_var forwardRef = poas.ins->id_to_reference(forwardId);
+    CORBA::Object_var forwardRef = activateAs(poas.ins, kObjectName, forwarder);
     server->refuseAsCallback(serverRef);
     server->refuseAsCallback(forwardRef);
 
-    PortableServer::POAManager_var rootManager = poas.root->the_POAManager();
-    rootManager->activate();
-    PortableServer::POAManager_var insManager = poas.ins->the_POAManager();
-    insManager->activate();
+    openToRequests(poas.root);
+    openToRequests(poas.ins);
 
     bindInNamingService(orb, serverRef);
 }
@@ -227,10 +242,6 @@
                                  std::string(an::kIdField) + "=" + id});
 }
 
-void reportFailure(const CORBA::Exception& ex) {
-    fprintf(stderr, "kolvaro-server: %s\n", describe(ex).c_str());
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,15 +251,9 @@
     raiseOpenFilesLimit();
 
     CORBA::ORB_var orb;
+    PortableServer::Servant_var<ServerImpl> server;
     try {
         orb = startOrb(argc, argv);
-    } catch (const CORBA::Exception& ex) {
-        reportFailure(ex);
-        return 1;
-    }
-
-    PortableServer::Servant_var<ServerImpl> server;
-    try {
         ServerPoas poas = openPoas(orb);
         kolvaro::ServerOptions options;
         options.log = stdout;
@@ -260,15 +265,14 @@
         // Withdrawn first: nobody should find a server that is going.
         announcer.reset();
     } catch (const CORBA::Exception& ex) {
-        reportFailure(ex);
+        complain(describe(ex));
         if (server)
             server->shutdown();
         return 1;
     }
 
     watch.release();
-    if (server)
-        server->shutdown();
+    server->shutdown();
     try {
         orb->destroy();
     } catch (const CORBA::Exception&) {
